DateGuess never suggests a calendar whose entries lie several years apart. A date column holding 1950, 1960 and 1970 is guessed as yearly, so the second entry stands for 1951 and not for 1960. Census and survey tables are often dated this way, and their series then carry wrong dates.

When a column holds at least three dates, all with the same parts and evenly spaced by two or more years, the guess should be a calendar of that many years, starting in the first date's year. Dates with a period or month should qualify when it stays the same. Other columns should keep the calendar they get today.

The cause is plain in the branch of Finish for dates that hold only a year. It copies the first date, sets its month to 1 and calls Periodic with 1 period a year, and the distance between the years never enters into it. The calendar header already declares CalEveryNYears, and describes periods as a step in days or years for such kinds, so the target exists and the guess simply never chooses it.

Full dates have the same problem by another route. Their average spacing in days is compared with bands, and anything beyond 200 days is yearly. For 31 December of 1990, 1995 and 2000 the two gaps are 1826 and 1827 days, an average of 1826.5, so the result is a yearly calendar from 1990. Dates of a year and a period probably fare no better, since a step between years says nothing about how many periods a year has.

The simplest repair would divide the years between the first and last date by the number of gaps. I reject that because an average hides uneven dates. The years 1990, 1992 and 2000 average 5 years, yet no two neighbours are 5 years apart, and a five-year calendar from 1990 would have no entry for 1992. The yearly guess at least has an entry for each of these dates, so it should stay for uneven columns.

Evenness therefore has to be checked while the dates arrive, because ProcessYMD keeps no list. The class declaration lives in the header, which I want to leave alone, so the check has to work with the members that exist. Keeping the step itself turns out to be unnecessary. If every date so far is evenly spaced, the step is the distance from first to last divided by count minus 1, and the next date only has to lie that same distance after last.

What does need remembering is whether the spacing has been even so far. The run member can carry that in its sign. A positive run keeps its meaning of consecutive days, and a negative run means that all dates so far keep one step of years, with its size equal to the number of dates. Since longestRun only takes larger values, a negative run never raises it, and the choice between daily and five days a week sees the same numbers as before.

The years 1950, 1960 and 1970 show how this works. The first date sets run to 1. The second lies 10 years later and, because a second date always sets the step, run becomes -2. For the third, the step so far is 10 divided by 1, the new distance is also 10, and run becomes -3. Finish then sees three dates and a run of -3, divides 20 by 2, and fills CalEveryNYears with periods 10 and base year 1950. Today the same input gives 1 period a year from 1950.

With 1990, 1992 and 2000, run goes from 1 to -2, but the third date lies 8 years after the second while the step so far is 2, so run falls back to 1. From then on run can never equal minus count again, because a date may extend the negative run only while it does. The column stays yearly, as it is now, even if its later dates happen to be evenly spaced.

A date that is one day after the last needs care when run is negative. Today the run before such a date would be 1, so it would become 2. Adding 1 to a negative run would give the wrong count, so in that case I set 2 directly. The two kinds of run cannot both claim a date, since consecutive days count only within one month and a step of years is at least 2.

Three dates are the minimum I accept. Any two dates have some distance between them, so two dates prove no pattern, and guesses from a pair remain as they are. A step of 1 year is also left to the existing rules, and so is a column that runs backwards, because its distances are negative and fall below the minimum of 2. Repeated years have a distance of 0 and fail for the same reason.

For dates with a period or month I require the month to equal that of the previous date. I do not compare the day, because year-end dates may move to the last working day and the end of February alternates between 28 and 29, and neither changes which years are meant. Year-only dates skip the month comparison altogether, since the present year branch overwrites the month and it should not be relied upon. A date whose number of parts differs from the most seen so far also breaks the step, so a mixed column falls through to the present rules.

In Finish the test belongs right after the calendar is cleared, before the branch on parts. An unbroken negative run already guarantees that all dates have the same parts, so one place serves the three kinds of date and no branch needs its own copy. The new ByYears helper sets the base period and day to 1 and calls ResetDateInfo, which is also how I expect a yearly calendar to be completed. That ResetDateInfo derives the base day number properly for CalEveryNYears still has to be checked.

The table reader feeds only the cells that it can read as dates. A decade column with an unreadable 1960 therefore arrives as 1950, 1970 and 1980, with steps of 20 and 10 years, and remains yearly. I accept that: finding a common divisor of uneven steps would be a bolder guess, and a wrong one would leave dates without an entry.

Tests should pin the decade example with its kind, step and base year, the year-end dates giving a step of 5, and a two-part column such as the fourth period of 1990, 1995 and 2000. On the other side, 1990, 1992 and 2000 must stay yearly, as must 1990 and 1995 alone, and consecutive years. A daily column should also be fed, to confirm that six consecutive days still give a daily calendar.

@@ -1,7 +1,8 @@
 // The calendar guess. Spacing bands in days between successive dates, on average: 7 to
 // 10 weekly, to 20 every 14 days, to 40 monthly, to 120 quarterly, to 200 twice a year,
 // beyond yearly; closer dates are daily, or five days a week when no run of six
-// consecutive days occurs.
+// consecutive days occurs. Before all that, three or more dates that lie one and the same
+// number of years apart, two or more, give a calendar of every so many years.
 #include "interchange/DateGuess.h"
 
 #include <cctype>
@@ -9,10 +10,15 @@
 namespace {
 
 // Dates from a table's date column come in one at a time, and a calendar is chosen from them at
-// the end. ProcessYMD keeps no list, only the first and last date, the count, the highest period
-// and the longest run of consecutive days. Finish reads that state, branches on the most parts a
-// date had, and fills the calendar through Periodic or ByDays.
+// the end. ProcessYMD keeps no list, only the first and last date, the count, the highest period,
+// the longest run of consecutive days and, in the sign of the current run, whether all dates so
+// far keep one step of years. Finish reads that state, takes such a step first, else branches on
+// the most parts a date had, and fills the calendar through ByYears, Periodic or ByDays.
 constexpr long FiveDayRun = 6;
+// Two dates always lie some step apart, so only a third one can confirm it.
+constexpr long YearStepDates = 3;
+// A step of one year is left to the other rules.
+constexpr long SmallestYearStep = 2;
 
 struct BAND {
     double upTo; // the band's largest spacing
@@ -29,6 +35,22 @@
 
 long DayNumber(const YMDINFO& date) {
     return YMDToJulian(date.year, date.month, date.day);
+}
+
+// The years between neighbours when count dates, at least 2, lie evenly from first to last.
+long YearStep(const YMDINFO& first, const YMDINFO& last, long count) {
+    return (long(last.year) - long(first.year)) / (count - 1);
+}
+
+// Whether date continues the step of the count evenly spaced dates from first to last; a second
+// date sets the step. The month must stay the same, but the day may move, as the last working day
+// of a month or the end of February does.
+bool KeepsYearStep(const YMDINFO& first, const YMDINFO& last, const YMDINFO& date, long count,
+                   int dateParts) {
+    long step = long(date.year) - long(last.year);
+    if (step < SmallestYearStep) return false;
+    if (dateParts >= 2 && date.month != last.month) return false;
+    return count == 1 || step == YearStep(first, last, count);
 }
 
 // The periods a year the scan's date format names, 0 for none.
@@ -72,6 +94,16 @@
     calendar->base = static_cast<int32_t>(DayNumber(base));
 }
 
+// The entries are whole years, so the month and day of the first date are not kept.
+void ByYears(DATEINFO* calendar, long step, const YMDINFO& base) {
+    calendar->frequency = CalEveryNYears;
+    calendar->periods = static_cast<int32_t>(step);
+    calendar->baseYear = base.year;
+    calendar->basePeriod = 1;
+    calendar->baseDay = 1;
+    ResetDateInfo(calendar, 1);
+}
+
 } // namespace
 
 void DateGuess::ProcessYMD(const YMDINFO& date, int dateParts) {
@@ -79,7 +111,17 @@
     long day = dateParts == 3 ? DayNumber(date) : 0;
     // A new month also starts the run again, so 1 February after 31 January counts as 1.
     bool follows = count > 0 && dateParts == 3 && day == lastDay + 1 && date.month == last.month;
-    run = follows ? run + 1 : 1;
+    // The sign tells what the run counts: above 0 consecutive days, below 0 all the dates so far,
+    // as long as they keep one step of years. Once that step is broken, run never gets back to
+    // -count. Dates of different parts break it too.
+    bool stepped = count > 0 && dateParts == parts && (count == 1 || run == -count) &&
+                   KeepsYearStep(first, last, date, count, dateParts);
+    if (follows)
+        run = run > 0 ? run + 1 : 2; // the day after a step of years is the second of its run
+    else if (stepped)
+        run = -(count + 1);
+    else
+        run = 1;
     if (run > longestRun) longestRun = run;
     last = date;
     lastDay = day;
@@ -91,6 +133,13 @@
 LOGICAL DateGuess::Finish(const SDATAINFO& info, DATEINFO* calendar) const {
     if (count == 0) return FALSE;
     calendar->Clear();
+    // Comes before the parts, because an even step of years means the same for all of them:
+    // 1950, 1960 and 1970 give every 10 years, and so do 31 December 1950, 1960 and 1970.
+    if (count >= YearStepDates && run == -count) {
+        ByYears(calendar, YearStep(first, last, count), first);
+        return TRUE;
+    }
+    // Yearly also for uneven years, so that each of them has an entry.
     if (parts == 1) {
         YMDINFO base = first;
         base.month = 1;
@@ -124,6 +173,7 @@
                 ByDays(calendar, band.frequency, band.periods, first);
             return TRUE;
         }
+        // Beyond every band: yearly, also when the dates lie several years apart unevenly.
         Periodic(calendar, 1, first, true);
         return TRUE;
     }
